The tests for the pension-insurance share that the state takes over from working pensioners check pay against the law, but they leave the edges of the relief open. The month sweep never compares the taken-over amount itself, and the rate table is only read in June of each year. The claim check always passes a set flag.

Please pin the amount for each swept month, the months on both sides of the relief's start and end, the flag and open dates, and that the start month shown to the clerk is the month the relief really begins.

The month sweep computes each case with CalcMonat and compares SVLfd, LStBemessung, LSt and the net with the figures from MonthOf. The calculator also reports the relief itself in PVUebernahme, and this loop does not look at that field. A month could therefore have the right SVLfd and still report a wrong amount taken over, or an amount where none is claimed, and the sweep would stay green.

The cause is in the oracle. MonthOf works out the relief in cents and subtracts it from x.sv in the same statement, so the amount is gone as soon as it has been used. The struct Expected has members for SV, tax base, tax, net and employer SV, but none for the relief. The test has nothing to compare PVUebernahme with, although the figure has already been calculated.

I give Expected a member named relief and let MonthOf store the rounded amount there before it subtracts it. The arithmetic is unchanged: the same limit, the same rate and the same rounding give the same x.sv. Because x is value-initialised, relief is 0 whenever the branch is skipped, and 0 is the right expectation for a month without the field or outside the two relief years.

I could derive the expected relief in the loop instead, as the SV of a run without the field minus the SV of a run with it. That would compare the calculator with itself, and a rate wrong in both figures would pass. The oracle takes its rate and limit from the law's figures, so it is the better source, and keeping the value there needs one extra member only.

The second gap is time. EveryRowHasItsSourceAndMark reads the table with year * 100 + 6, which is June of each year from 2019 to 2026. June lies far from both edges. If the granting row began at 202402 instead of 202401, June 2024 would still find it, and the January pay of every working pensioner would be wrong without this test noticing.

So I read the table for all twelve months of those years. The expectation stays the same: 1025 basis points and factor 2 in a relief year, 0 and 0 in any other. With the wrong start just described, the check would fail at 202401. I print the year and month on failure rather than the year alone, because the month is now what a reader needs to find the faulty row.

A correct table does not prove that the calculator picks the right row at its edges, so the sweep also gets four months: December 2023, January 2024, December 2025 and January 2026. I reuse 2,500.00 salaried for the first pair and 1,100.00 waged for the second. Within each pair the pay and the field stay fixed, so the relief appears or disappears because of the month, not because the input changed.

The first pair shows this with numbers. In January 2024 the SV on 250000 cents at 15.12 % is 37800, the relief on 1,036.88 at 10.25 % is 10628, and the employee pays 27172. In December 2023 the SV before relief is also 37800, but relief is 0, so SVLfd must be 37800 and PVUebernahme must be 0. Today neither month is among these lines; afterwards both the deduction and the reported amount are pinned.

The March 2025 month worked by hand checks only that SVLfd is 5357. A person checking it on paper would also want the two neighbouring figures. The pay of 1,100.00 lies below twice the marginal limit, so the relief is 10.25 % of all of it, which is 11275 cents. The tax base of 1,046.43 stays under the tariff's first limit over the year, so no tax is due and the net is 104643. I state both as literals, independent of the oracle.

The claim test passes the constant 1 as the flag, so nothing there shows that a cleared flag blocks the relief. I add a separate test with the flag as a column. It covers a cleared flag with and without a date, both dates empty, and an open start with an end. An end on 01.06.2025 must still cover June and stop in July, because the end counts by its month and not by its day.

Three further rows in that test guard combinations that are easy to get wrong. An end that cannot be read, such as 30.6.2025, must claim nothing even when the start is open. A pension age reached on 15.05.2024 with an end on 31.05.2024 must claim neither May nor June, since the first possible month already lies after the last one. I keep these rows apart from the existing table so that its rows need no extra column.

The claim and the pay are still checked separately, so I connect them once. For a pension age reached on 15.05.2024 and an end on 30.06.2025, the result of PensionerPvReliefClaimed goes into MonthFor for four months. The expectation comes from a literal in the test and not from the claim, because otherwise a wrong claim would change both sides alike. May 2024 and July 2025 must show no relief; June of both years must show it.

The last test concerns the text beside the date. PensionerPvReliefText calculates a start month through PvUebernahmeStartFrom, whereas the pay depends on the claim and the table row of the month. These are two routes to one answer, and they can drift apart if a row is added later. For dates in 2022 to 2026, I walk the months until one is both claimed and granted, then require both functions to name that month. For 01.12.2025 this is December 2025; for 02.12.2025 no month qualifies, so the text must begin with "Kein Entfall (".

For each month I use the days 1, 2 and 28. Day 1 starts the relief in its own month and the other two start it in the next, and all three days exist in February. I compare only the beginning of the text, up to the opening bracket, because the walk is about the month and not about the wording of the explanation. All new expectations follow from the law's figures or from the rules of the header, so the calculator and the table need no change.

@@ -40,6 +40,7 @@
 }
 
 struct Expected {
+    long long relief;  // the employee's PV share the state takes over, already off sv
     long long sv, taxBase, tax, net, employerSv;
 };
 
@@ -50,7 +51,8 @@
     x.sv = exact::Cents(exact::Euro(base) * Bp(law.dnBp - law.avBp));
     if (pensioner && ReliefYear(law.year)) {
         const long long limit = std::min(base, 2 * law.gfgCents);
-        x.sv -= exact::Cents(exact::Euro(limit) * Bp(kPvDnBp));
+        x.relief = exact::Cents(exact::Euro(limit) * Bp(kPvDnBp));
+        x.sv -= x.relief;
     }
     x.taxBase = gross - x.sv;
     const Q e = exact::Euro(12 * x.taxBase) - Q(132) - Q(law.sonderausgaben ? 60 : 0);
@@ -102,12 +104,16 @@
         {2025, 3, kWagedPast60, 110220, false},    {2025, 3, kWagedPast60, 300000, false},
         {2023, 5, kSalariedPast60, 250000, true},  {2026, 3, kWagedPast60, 110000, true},
         {2024, 12, kWagedPast60, 700000, true},    {2025, 1, kSalariedPast60, 110221, true},
+        // The first and the last month of the relief, each with the month on its other side.
+        {2023, 12, kSalariedPast60, 250000, true}, {2024, 1, kSalariedPast60, 250000, true},
+        {2025, 12, kWagedPast60, 110000, true},    {2026, 1, kWagedPast60, 110000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(NameOf(c));
         CTarvCalc calc = MonthFor(c.year, c.month, c.code, c.pay, c.pensioner);
         calc.CalcMonat();
         const Expected x = MonthOf(LawOf(c.year), c.pay, c.pensioner);
+        EXPECT_EQ(exact::CentsOf(calc.PVUebernahme), x.relief) << "PV share taken over";
         EXPECT_EQ(exact::CentsOf(calc.SVLfd), x.sv) << "employee SV";
         EXPECT_EQ(exact::CentsOf(calc.LStBemessung), x.taxBase) << "wage-tax base";
         EXPECT_EQ(exact::CentsOf(calc.LSt), x.tax) << "wage tax";
@@ -127,6 +133,10 @@
     CTarvCalc march = MonthFor(2025, 3, kWagedPast60, 110000, true);
     march.CalcMonat();
     EXPECT_EQ(exact::CentsOf(march.SVLfd), 5357);
+    // All of the pay lies below twice the marginal limit: 1,100.00 x 10.25 %. The tax base of
+    // 1,046.43 stays under the tariff's first limit, so there is no tax.
+    EXPECT_EQ(exact::CentsOf(march.PVUebernahme), 11275);
+    EXPECT_EQ(exact::CentsOf(march.Nettobezug), 104643);
 }
 
 // A November with the Christmas pay: the special payment's SV is the same with the field as
@@ -159,9 +169,12 @@
         EXPECT_EQ(row.mark, "M/P") << row.from;
     }
     for (int year = 2019; year <= 2026; ++year) {
-        const calc_legal::PvUebernahmeRow& row = calc_legal::PvUebernahmeRowAt(year * 100 + 6);
-        EXPECT_EQ(exact::CentsOf(row.prozent), ReliefYear(year) ? kPvDnBp : 0) << year;
-        EXPECT_EQ(row.grenzeFaktor, ReliefYear(year) ? 2 : 0) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int yearMonth = year * 100 + month;
+            const calc_legal::PvUebernahmeRow& row = calc_legal::PvUebernahmeRowAt(yearMonth);
+            EXPECT_EQ(exact::CentsOf(row.prozent), ReliefYear(year) ? kPvDnBp : 0) << yearMonth;
+            EXPECT_EQ(row.grenzeFaktor, ReliefYear(year) ? 2 : 0) << yearMonth;
+        }
     }
 }
 
@@ -189,6 +202,77 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " - " + c.to + " in " + std::to_string(c.month) + "/" + std::to_string(c.year));
         EXPECT_EQ(calc_legal::PensionerPvReliefClaimed(1, c.from, c.to, c.year, c.month), c.claimed);
+    }
+}
+
+// Without the flag no date claims the relief. With it an empty date is open on its side, and the
+// month of the end counts whole, whatever the day.
+TEST(PvUebernahme, TheFlagAndTheOpenDates) {
+    struct Case {
+        int flag;
+        const char* from;
+        const char* to;
+        int year, month;
+        bool claimed;
+    };
+    const Case cases[] = {
+        {0, "", "", 2024, 6, false},           {0, "15.05.2024", "", 2024, 6, false},
+        {1, "", "", 2024, 1, true},            {1, "", "", 2025, 12, true},
+        {1, "", "01.06.2025", 2025, 6, true},  {1, "", "01.06.2025", 2025, 7, false},
+        {1, "", "31.12.2024", 2024, 12, true}, {1, "", "31.12.2024", 2025, 1, false},
+        {1, "", "30.6.2025", 2025, 1, false},
+        // The end lies before the first month of the relief.
+        {1, "15.05.2024", "31.05.2024", 2024, 5, false},
+        {1, "15.05.2024", "31.05.2024", 2024, 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.flag) + ": " + c.from + " - " + c.to + " in " + std::to_string(c.month) + "/" +
+                     std::to_string(c.year));
+        EXPECT_EQ(calc_legal::PensionerPvReliefClaimed(c.flag, c.from, c.to, c.year, c.month), c.claimed);
+    }
+}
+
+// The dates carried into the pay: the pension age reached on 15.05.2024 and an end on 30.06.2025
+// leave the share withheld in May 2024 and July 2025 and take it over in June of both years.
+TEST(PvUebernahme, ThePayFollowsTheDates) {
+    struct Period {
+        int year, month;
+        bool relieved;
+    };
+    const Period periods[] = {{2024, 5, false}, {2024, 6, true}, {2025, 6, true}, {2025, 7, false}};
+    for (const Period& p : periods) {
+        SCOPED_TRACE(std::to_string(p.month) + "/" + std::to_string(p.year));
+        const bool claimed = calc_legal::PensionerPvReliefClaimed(1, "15.05.2024", "30.06.2025", p.year, p.month);
+        CTarvCalc calc = MonthFor(p.year, p.month, kSalariedPast60, 250000, claimed);
+        calc.CalcMonat();
+        const Expected x = MonthOf(LawOf(p.year), 250000, p.relieved);
+        EXPECT_EQ(exact::CentsOf(calc.PVUebernahme), x.relief);
+        EXPECT_EQ(exact::CentsOf(calc.SVLfd), x.sv);
+    }
+}
+
+// The month shown beside the date is the one the pay starts the relief in: the first month that
+// is both claimed and granted by the table. Where there is no such month, none is shown.
+TEST(PvUebernahme, TheStartShownIsTheFirstMonthClaimedAndGranted) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (int reachedIn = 2022 * 12; reachedIn < 2027 * 12; ++reachedIn) {
+        for (const int day : {1, 2, 28}) {
+            const std::string reached =
+                twoDigits(day) + "." + twoDigits(reachedIn % 12 + 1) + "." + std::to_string(reachedIn / 12);
+            int start = 0;
+            for (int m = 2022 * 12; m < 2028 * 12 && start == 0; ++m) {
+                const int year = m / 12, month = m % 12 + 1;
+                if (calc_legal::PensionerPvReliefClaimed(1, reached, "", year, month) &&
+                    calc_legal::PvUebernahmeRowAt(year * 100 + month).prozent > 0) {
+                    start = year * 100 + month;
+                }
+            }
+            std::string shown = "Kein Entfall (";
+            if (start != 0) shown = "Entfall ab 01." + twoDigits(start % 100) + "." + std::to_string(start / 100) + " (";
+            EXPECT_EQ(calc_legal::PvUebernahmeStartFrom(calc_legal::PensionerPvReliefFirstMonth(reached)), start)
+                << reached;
+            EXPECT_EQ(calc_legal::PensionerPvReliefText(reached).substr(0, shown.size()), shown) << reached;
+        }
     }
 }
 
